Frames drawn while the view is zoomed do not sit on the edge of their rectangle. When a paint handler fills a rectangle and then frames it, the right and bottom lines stand several pixels inside the fill at high zoom, so a strip of fill shows outside the frame. Zoomed out, those lines can land on either side of the edge. The frame should be one pixel wide on the outermost pixels of the filled area at any zoom, and look as it does today at 100 %. A partial repaint should also restore frames that are only one pixel across.

QDraw_FrameRects promises a line one pixel inside each rectangle, as the system's frame is. It gets there by shrinking the rectangle with r.adjusted(0, 0, -1, -1) and stroking the result with a cosmetic pen. The pen is one device pixel wide at any zoom, but the shrinking happens in the painter's coordinates. One coordinate equals one pixel only at a scale of 1, so the two steps disagree as soon as the painter is scaled.

Take RECT {10, 10, 20, 20} at a zoom of 4, with the painter's origin on pixel 0. Filling it covers pixels 40 to 79 in each direction. The shrunk rectangle ends at coordinate 19, so the right and bottom lines are drawn at pixel 76. Pixels 77, 78 and 79 stay outside the frame in the fill's colour. The left and top lines at pixel 40 are right, which makes the frame look lopsided.

This matters because the designer's view fills a rectangle with kFrameFill and frames the same rectangle with kFrameLine. The two calls are meant to describe one box, and at high zoom they describe two different ones.

Zooming out has a milder form of the same fault. At 0.5 the same rectangle covers pixels 5 to 9, while coordinate 19 maps to 9.5. Whether the line lands on pixel 9 or on pixel 10, just outside the fill, is left to how the stroker rounds.

The obvious small fix is to subtract the size of one device pixel instead of 1. That repairs a zoom of 4, but at fractional scales the line's position is still not a whole number, and the stroker's rounding need not agree with the fill's. A position that should be exactly 124 can also come out as 123.999 after the division and fall one pixel short. I prefer to settle which pixels the rectangle covers first, as integers, and only then paint.

So PixelGrid takes the painter's deviceTransform and its inverse. Covered maps a rectangle to the device and rounds each edge to the nearest pixel, which is what Qt's raster engine does with a filled rectangle when it is not antialiasing. FillRing then paints the outer ring of that block as four strips with fillRect, handing each strip back in the painter's coordinates. The strips' edges map back to whole pixels up to floating-point error, and rounding absorbs that error. For the example at a zoom of 4, the block is 40 pixels square starting at 40, and the right strip is exactly pixel 79. At 0.5 it is pixel 9.

Filling strips also avoids a doubt about stroking very small shapes, because a block one pixel in size would become a rectangle of zero width and height for the pen. The fill needs no pen or brush on the painter, so the save and restore around the drawing are no longer needed. The cost is up to four small fills per frame in place of one batched drawRects call. They are thin, and frames out of reach are still skipped, so I expect this to be acceptable, though a window with thousands of frames is the case to watch.

A rectangle that is not empty but rounds to no pixels at all needs a decision. A plain fill of it may paint nothing, but the present code still strokes a line there, and a frame that vanishes when zoomed out would be a loss. Covered therefore keeps at least one pixel in each direction. Rectangles that are empty in the painter's coordinates are still left out, as they are now.

The test that leaves out frames beyond the repaint has to move to pixels too, because it must describe the ring that is really painted. The clip's bounding rectangle is mapped to the device and widened to whole pixels with toAlignedRect. Floating-point error can then only make the clip one pixel larger, which costs a needless fill and never loses a line. The saving the old comment describes, a window's outline around a small handle, is kept.

That test also hides a second fault. For a rectangle one unit wide, r.adjusted(1, 1, -1, -1) has a width of -1, and QRect::contains treats a negative width as the same span with its ends swapped. For {10, 10, 11, 20} the interior turns into column 10 itself. With a clip of column 10, rows 12 and 13, contains answers true and the frame is skipped although the clip lies right on it. Zooming out makes blocks one pixel wide more common once the test works in pixels, so the interior now counts only when isValid says it has any pixels.

At a scale of 1 with a whole-pixel origin, rounding changes nothing. The block for {10, 10, 20, 20} runs from 10 to 19, and the ring is the one stroked today. On a high-density display deviceTransform should include the display's ratio, so the ring would be one physical pixel there, as a cosmetic pen's line is. That is worth checking on such a display. QDraw_Line and the text call keep their own paths, and ClipBox stays as it is.

A test should paint a fill and a frame of the same rectangle into an image with a scaled painter, at 4, 1.25 and 0.5, and check that the outermost filled pixels on all four sides have the frame's colour and that nothing outside them does. Scale 1 should be pinned to pixels 10 and 19 for the example. A further case should clip to part of a one-unit-wide frame and expect those pixels painted. The last should clip to an area wholly inside a large frame and expect it untouched.

@@ -6,8 +6,9 @@
 #include "uilib/internal/image_rec.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
     return pen;
 }
 
+// Rectangles in the painter's coordinates as whole pixels of its device, and
+// back: at a zoom of 4 one coordinate covers four pixels.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toPixels_(painter.deviceTransform()), fromPixels_(toPixels_.inverted()) {}
+
+    // The pixels a fill of `rect` covers, each edge at the nearest pixel; at
+    // least one each way, so that a frame stays visible zoomed far out.
+    QRect Covered(const QRect& rect) const {
+        const QRectF shown = toPixels_.mapRect(QRectF(rect));
+        const int left = qRound(shown.left());
+        const int top = qRound(shown.top());
+        return QRect(left, top, std::max(1, qRound(shown.right()) - left),
+                     std::max(1, qRound(shown.bottom()) - top));
+    }
+    // Every pixel `area` touches.
+    QRect Touched(const QRectF& area) const { return toPixels_.mapRect(area).toAlignedRect(); }
+    // The painter's coordinates of a block of pixels.
+    QRectF Placed(const QRect& pixels) const { return fromPixels_.mapRect(QRectF(pixels)); }
+
+  private:
+    QTransform toPixels_;
+    QTransform fromPixels_;
+};
+
 // The clip box of the repaint in progress, in the painter's coordinates;
 // none when everything is painted.
 std::optional<QRect> ClipBox(const QPainter& painter) {
@@ -25,6 +52,19 @@
         return std::nullopt;
     }
     return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Fills the outermost pixels of `block`, one pixel wide on each side.
+void FillRing(QPainter& painter, const PixelGrid& grid, const QRect& block, const QColor& color) {
+    auto fill = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) {
+            painter.fillRect(grid.Placed(QRect(x, y, width, height)), color);
+        }
+    };
+    fill(block.left(), block.top(), block.width(), 1);
+    fill(block.left(), block.bottom(), block.width(), 1);
+    fill(block.left(), block.top() + 1, 1, block.height() - 2);
+    fill(block.right(), block.top() + 1, 1, block.height() - 2);
 }
 
 }  // namespace
@@ -51,28 +91,30 @@
     if (!draw || !draw->painter || !rects) {
         return;
     }
-    // One pixel inside each rectangle, as the system's frame is. A frame the
-    // repaint does not reach is left out: stroking a large one clipped away
-    // (a window's outline for a handle inside it) costs more than the rest.
-    const std::optional<QRect> clip = ClipBox(*draw->painter);
-    std::vector<QRect> frames;
-    frames.reserve(count);
+    // The outermost pixels a fill of each rectangle covers, one pixel wide at
+    // any zoom, as the system's frame is. A frame the repaint does not reach
+    // is left out (a window's outline for a handle inside it).
+    QPainter& painter = *draw->painter;
+    const PixelGrid grid(painter);
+    std::optional<QRect> clip;
+    if (painter.hasClipping()) {
+        clip = grid.Touched(painter.clipBoundingRect());
+    }
+    const QColor line = QColorFrom(color);
     for (std::size_t i = 0; i < count; ++i) {
         const QRect r = QRectFrom(rects[i]);
-        if (r.isEmpty() ||
-            (clip && (!clip->intersects(r) || r.adjusted(1, 1, -1, -1).contains(*clip)))) {
+        if (r.isEmpty()) {
             continue;
         }
-        frames.push_back(r.adjusted(0, 0, -1, -1));
+        const QRect block = grid.Covered(r);
+        // Not valid when the frame is too thin to have an inside.
+        const QRect inside = block.adjusted(1, 1, -1, -1);
+        if (clip &&
+            (!clip->intersects(block) || (inside.isValid() && inside.contains(*clip)))) {
+            continue;
+        }
+        FillRing(painter, grid, block, line);
     }
-    if (frames.empty()) {
-        return;
-    }
-    draw->painter->save();
-    draw->painter->setPen(LinePen(color));
-    draw->painter->setBrush(Qt::NoBrush);
-    draw->painter->drawRects(frames.data(), static_cast<int>(frames.size()));
-    draw->painter->restore();
 }
 
 void QDraw_TextOut(HDRAW draw, int x, int y, const std::wstring& text, COLORREF color) {
